The media kit tests say too little about files and frames at the edges. If one run leaves a file empty and the other run does not write it, the byte comparison passes, and a file that only the second run writes goes unnoticed. The tip clips are opened but not played, so a bad later frame stays hidden. Please also cover opening a missing, an empty and a cut-off movie, a frame identical to the one before it, and the palette and picture after the intro has ended. The existing checks should stay as strict as they are.

The weakest place is the comparison in SameSeedWritesSameBytes. It walks the regular files below the "a" tree, derives a twin path below "b" for each, and compares the results of two read_bytes calls. The comment there argues that a missing twin reads as no bytes and so fails the comparison. That argument holds only while the file in "a" has at least one byte.

Take a generator that leaves video35/trophy.smk empty in "a" and does not write it at all in "b". Under the present lines both read_bytes calls return an empty vector, EXPECT_EQ passes, and files is still incremented, so the final count is right as well. The test reports that the two runs agree although one file is empty and the other does not exist.

The walk is also one-sided. If the second run writes an additional file, say video35/extra.smk, the loop never visits it, because it iterates over "a" alone, and the count is taken from "a" too. A test whose purpose is that the same seed gives the same output should notice a difference in either direction.

I want to compare the names before the bytes. A helper, files_below, collects the regular files of a tree as relative paths and sorts them, because the order of directory iteration is unspecified and could differ between two trees with the same contents. Comparing the list of "a" with that of "b" makes both examples fail: in the first, trophy.smk is in one list only, and in the second, extra.smk is.

Checking fs::exists on the twin inside the present loop would be a smaller step, but it would settle the missing twin and leave the additional file in "b" unnoticed. A second loop over "b" would cover that at the price of repeating the first. One list per tree answers both questions, and a failure prints the names. I keep them as std::string values from generic_string, since strings print plainly in a failure message, while a path is itself a range of paths and is awkward for a test printer.

Equal names and equal bytes still leave one case: a file that is empty in both trees. Both runs agree there, but an empty track or movie is of no use to the game. So the loop also expects the bytes read from "a" to be non-empty. The expected count, MUSIC_TRACKS + 2 plus the number of tip clips, stays as it is and now applies to the size of the list, so an empty pair of trees still fails.

The second gap is files that are not movies. The player's header says that open_movie_file gives null when the file is missing or its first frame cannot be decoded as 8-bit video, and in the game a movie that cannot be opened is a fatal error naming the file. That null result is therefore what separates a clear message from a crash, and it deserves a test of its own with three inputs: no file, a file of 0 bytes, and the first 64 bytes of a real movie.

I choose 64 bytes because the outcome is then beyond doubt. One 640 x 480 frame at a byte per pixel takes 307200 bytes, so 64 bytes cannot contain the first frame. A cut in the middle of a later frame would be interesting too, but the result would depend on how the decoding library treats a partial packet, and I do not want to pin down something the header does not settle.

A test that expects only null can pass for the wrong reason, for example when the input was never written. For that reason the write_bytes helper returns whether the write succeeded, and each call is asserted. The same encoded bytes are also written uncut as whole.smk, which must open. Together these show that the content is refused, and not the directory or the way the path is built.

The third case is a frame that changes nothing. The header promises an empty changed rectangle then, and the background movie code copies its area only when a frame changed something. A two-frame movie that holds the first intro frame twice gives exactly this input. After the first decode and an advance, the second frame must report no new palette, must still decode, and must leave the picture equal to the frame's pixels.

For the rectangle I expect the product of width and height to be 0, and not both values separately. The header says "empty", and a rectangle with either side at 0 is empty. Requiring more would tie the test to a detail that is not promised. I also assert a frame count of 2 first, so that a repeated frame dropped while encoding shows up as that and not as a confusing decode failure.

The end of the intro test already expects decode_movie_frame to return false and movie_palette_changed to be false after the third advance. It does not ask what remains. The header states that movie_palette keeps giving the palette of the last frame after the end, so it must equal source[2].palette. A failed decode has no frame to draw, so screen must still equal source[2].pixels. Both are cheap to check at that point.

In MoviesCoverTheirUses each tip clip is opened, and its width, height and frame count are checked, but nothing is decoded. Suppose a clip reports 5 frames and the one at index 3 is unreadable: the present lines pass, since 5 is greater than 1. With playback to the end, the decode at index 3 fails and the message names the clip and the frame. A buffer of 435 x 297 bytes is enough, because those are the limits the test already sets, and after the last advance a further decode must return false, which ties the reported count to the real length.

The only new include is the algorithm header, which std::sort needs. All the expectations follow from what the player's and the kit's headers promise, or from checks made here already, so I expect them to hold for the program as it stands. Playing the clips adds some decoding work to the test, which is probably small for pictures of that size. The thing to confirm when running it is that every clip really decodes as many frames as it reports.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,27 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when the file could not be written in full.
+bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The regular files below a tree as paths relative to it, sorted because directories are listed
+// in no particular order.
+std::vector<std::string> files_below(const fs::path& tree) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(fs::relative(entry.path(), tree).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class MediaKitTest : public ::testing::Test {
@@ -53,17 +75,19 @@
         ASSERT_TRUE(write_music_tracks((root_ / tree).string(), 35));
         ASSERT_TRUE(write_movies((root_ / tree).string(), 35));
     }
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "a")) {
-        if (!entry.is_regular_file()) continue;
-        // A twin that does not exist reads as no bytes at all, so a file missing from b fails the
-        // comparison too.
-        fs::path twin = root_ / "b" / fs::relative(entry.path(), root_ / "a");
-        EXPECT_EQ(read_bytes(entry.path()), read_bytes(twin)) << entry.path();
-        ++files;
+    // A file that does not exist reads as no bytes at all, just like an empty one, so the names
+    // are compared before the bytes.
+    const std::vector<std::string> files = files_below(root_ / "a");
+    EXPECT_EQ(files, files_below(root_ / "b"));
+    for (const std::string& file : files) {
+        const std::vector<std::uint8_t> bytes = read_bytes(root_ / "a" / file);
+        // Two empty files would be equal, but no track or movie may be empty.
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(bytes, read_bytes(root_ / "b" / file)) << file;
     }
     // The count keeps the loop from passing on an empty tree.
-    EXPECT_EQ(files, MUSIC_TRACKS + 2 + static_cast<int>(kit_tip_clips().size()));
+    EXPECT_EQ(static_cast<int>(files.size()),
+              MUSIC_TRACKS + 2 + static_cast<int>(kit_tip_clips().size()));
     // A neighbouring seed must change the movie; otherwise a generator that ignored its seed would
     // pass the comparison above.
     EXPECT_NE(encode_kit_movie(kit_intro_frames(35), 640, 480, 10),
@@ -86,6 +110,39 @@
         // steps.
         EXPECT_GT(*high - *low, 100) << name;
     }
+}
+
+TEST_F(MediaKitTest, UnusableFilesDoNotOpen) {
+    const std::vector<std::uint8_t> whole = encode_kit_movie(kit_intro_frames(35), 640, 480, 10);
+    ASSERT_GT(whole.size(), 640u * 480);
+    // The start of a real movie, far too short to hold the 640 x 480 bytes of its first frame.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 64);
+    ASSERT_TRUE(write_bytes(root_ / "empty.smk", {}));
+    ASSERT_TRUE(write_bytes(root_ / "cut.smk", cut));
+    ASSERT_TRUE(write_bytes(root_ / "whole.smk", whole));
+    EXPECT_EQ(host::open_movie_file((root_ / "missing.smk").string(), false), nullptr);
+    EXPECT_EQ(host::open_movie_file((root_ / "empty.smk").string(), false), nullptr);
+    EXPECT_EQ(host::open_movie_file((root_ / "cut.smk").string(), false), nullptr);
+    // The uncut bytes open from the same directory, so it is the content that was refused.
+    EXPECT_NE(host::open_movie_file((root_ / "whole.smk").string(), false), nullptr);
+}
+
+TEST_F(MediaKitTest, RepeatedFrameChangesNothing) {
+    const KitMovieFrame frame = kit_intro_frames(35).front();
+    ASSERT_TRUE(write_kit_movie(root_.string(), "still.smk", {frame, frame}, 640, 480, 10));
+    host::MovieHandle movie = host::open_movie_file((root_ / "still.smk").string(), false);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(host::movie_frame_count(*movie), 2);
+    std::vector<std::uint8_t> screen(640 * 480, 0);
+    host::set_movie_destination(*movie, screen.data(), 0, 0, 640, 480);
+    ASSERT_TRUE(host::decode_movie_frame(*movie));
+    host::advance_movie(*movie);
+    EXPECT_FALSE(host::movie_palette_changed(*movie));
+    ASSERT_TRUE(host::decode_movie_frame(*movie));
+    // A rectangle is empty as soon as one of its sides is 0.
+    const host::MovieRect rect = host::movie_changed_rect(*movie);
+    EXPECT_EQ(rect.width * rect.height, 0);
+    EXPECT_EQ(screen, frame.pixels);
 }
 
 TEST_F(MediaKitTest, IntroDecodesToItsFramesPalettesAndChanges) {
@@ -124,6 +181,9 @@
     // palette change to report.
     EXPECT_FALSE(host::decode_movie_frame(*movie));
     EXPECT_FALSE(host::movie_palette_changed(*movie));
+    // The last frame's palette and picture outlive the end of the movie.
+    EXPECT_EQ(host::movie_palette(*movie), source[2].palette);
+    EXPECT_EQ(screen, source[2].pixels);
 }
 
 TEST_F(MediaKitTest, MoviesCoverTheirUses) {
@@ -134,7 +194,16 @@
         ASSERT_NE(movie, nullptr) << clip;
         EXPECT_LE(host::movie_width(*movie), 435);
         EXPECT_LE(host::movie_height(*movie), 297);
-        EXPECT_GT(host::movie_frame_count(*movie), 1);
+        const int frames = host::movie_frame_count(*movie);
+        EXPECT_GT(frames, 1);
+        // Every frame the clip reports must decode, and the clip must end after the last of them.
+        std::vector<std::uint8_t> picture(435 * 297, 0);
+        host::set_movie_destination(*movie, picture.data(), 0, 0, 435, 297);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(host::decode_movie_frame(*movie)) << "clip " << clip << " frame " << i;
+            host::advance_movie(*movie);
+        }
+        EXPECT_FALSE(host::decode_movie_frame(*movie)) << clip;
     }
     host::MovieHandle trophy = host::open_movie_file((root_ / "video35/trophy.smk").string(), false);
     ASSERT_NE(trophy, nullptr);
